The answer to a rollback request is hard for a person to read. It gives bare counters and a list of records, but no statement of which target was covered or to what time. A dry run shows only as "applied": false, and a list cut at 1000 records gives no hint that more were reported. A successful answer should also carry a "summary" member: one plain sentence naming the target, any field or token filter, the time, the counts, whether it was a dry run, and whether the list is cut. The existing members stay as they are.

The rollback answer opens with "applied", then gives counters such as "records_checked", "records_to_change" and "records_changed", and later a "records" array. All of these are correct, and none of them explains itself. Someone who runs a rollback by hand has to combine the counters with the request they sent to learn what happened.

Three facts are missing or easy to overlook. The first is the scope: the counters do not say whether they describe one record, one player, one collection or everything. The second is the mode: set_apply receives apply->value_or(false), so leaving out "apply" produces a dry run, and the only sign of it is a single false. The third is the length of the list, which stops at kMaxRollbackRecords without telling the reader.

The third point is visible in the callback. Its loop breaks as soon as records.size() reaches kMaxRollbackRecords, so anything after that is neither kept nor counted. A comment beside the output admits that the list can be shorter than the counters suggest, but that comment helps only people who read the source. If 2500 records are reported, a client receives 1000 array elements and no remark.

I want one sentence in the answer, under the name "summary", placed directly after "applied". A sentence suits the need because the gap is one of reading, not of data: a console or a terminal can print it as it stands. The existing members keep their names, values and order, so a program that reads the counters is unaffected.

One alternative is several small members, for instance a flag for the cut list and an echo of the target and time. That would help programs a little, but it leaves a person assembling the meaning from even more pieces. Another is to write a sentence only when the list is cut, which would not help with the more common confusion over dry runs and scope. A single member that is present on every successful answer is easier to rely on.

The sentence divides into parts that are worth building separately. RollbackTarget names the target from four strings the handler already has: namespace, collection, key and player. It works on the text the caller sent instead of on the RollbackRequest, because set_player receives a parsed UUID, which is probably raw bytes and unfit for display. Its order of preference has to match the order in which the handler picks the target: key, then player, then namespace and collection. I should check the two against each other once more, and the helper's comment states the dependency.

Empty values need their own wording there. A player without a namespace reads as covering every namespace, and a request with neither namespace nor collection reads as "every namespace". The last case is the one a person most needs to see, since a broad rollback should look broad. A collection without a namespace is named by itself; whether the service accepts that combination is its own decision, and a refusal returns before any summary is built.

RollbackFilters covers the optional restrictions. The request carries "fields" and "token_id", and a summary that named a whole collection while only two fields were considered would mislead. I give the number of fields instead of their names, so that a long list cannot swamp the sentence. For the token I only say that the changes of one token are considered, without repeating its id. With neither filter the function returns an empty string and the sentence has no parentheses.

For a dry run, take "to" as "1700000000123", namespace "game", collection "stats", no "apply", 40 records checked and 3 to change. Today the answer begins with "applied": false, followed by 40, 3 and the changed counter. With the new member it also says: rollback of collection "game.stats" to 2023-11-14T22:13:20.123Z: 40 records checked, 3 to change; dry run, nothing written: send "apply": true to make the changes. The time comes from FormatTime, so a caller who sent milliseconds can see which moment was meant. If no record needs a change, the advice to send "apply" is left out, as there is nothing to gain from it.

With "apply" set to true, and 2 of those 3 records changed and 1 failed, the part after the time reads: 40 records checked, 3 to change, 2 changed, 1 failed. I start the sentence with "rollback of" and avoid "rolled back", because the latter would claim success even when some records fail. The failed count appears only when it is not zero, and it appears in a dry run too, should the service report failures while planning.

The cut list requires a small change in the callback. Instead of breaking at the limit, the loop counts every reported record and keeps it only while there is room. The kept records are exactly the same first 1000 as before. For 2500 reported records the summary ends with: the first 1000 of 2500 reported records are listed. I count the reports instead of comparing the list with records_to_change, because nothing here guarantees that the two numbers agree, for example when a record fails. Continuing the loop costs one increment per extra record and copies nothing more.

Two comments would otherwise fall behind. The one above the callback explains that the records of the latest report are cleared because they are already in the list, which is only half of the story once some are merely counted. The one on set_apply says that "applied" shows a missing true, and the summary now shows it as well. The comment at the list can also say where the reader learns about the cut.

Quoting deserves a remark. Keys, players, namespaces and collections come from the caller, so they pass through Quote, with one exception: for a single record the namespace and collection stand as plain ns.collection after the quoted key. The text then goes through JsonWriter::String, which escapes quotation marks and characters such as < for JSON. The raw body therefore shows backslashes before the quotes, and any JSON parser removes them.

Tests should pin the dry-run sentence, the applied sentence with and without a failure, and a dry run with zero records to change. They should also cover one case for each kind of target, both filters together, and singular against plural, as in "1 record checked". For the list, exactly 1000 reported records must give no remark, while 1001 must give 1000 array elements and the remark. A test that compares the whole body as text would notice the extra member, so it is worth checking that the existing ones look at members by name.

@@ -33,6 +33,68 @@
   for (unsigned char c : bytes) {
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 15]);
+  }
+  return out;
+}
+
+// "1 record", "2 records".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names what a rollback covers, in the words of the request. The order must stay the one in which
+// RollbackRecords chooses the target: a key, else a player, else namespace and collection.
+std::string RollbackTarget(const std::string& ns, const std::string& collection,
+                           const std::string& key, const std::string& player) {
+  if (!key.empty()) return "record " + Quote(key) + " in " + ns + "." + collection;
+  if (!player.empty()) {
+    std::string out = "player " + Quote(player);
+    if (ns.empty()) {
+      out += " in every namespace";
+    } else {
+      out += " in namespace " + Quote(ns);
+    }
+    return out;
+  }
+  if (!collection.empty()) {
+    return "collection " + Quote(ns.empty() ? collection : ns + "." + collection);
+  }
+  if (!ns.empty()) return "namespace " + Quote(ns);
+  return "every namespace";
+}
+
+// The restrictions of a rollback in parentheses, with a blank in front; empty without any.
+std::string RollbackFilters(const pb::RollbackRequest& rr) {
+  std::string out;
+  if (rr.fields_size() > 0) {
+    out = Counted(static_cast<uint64_t>(rr.fields_size()), "named field") + " only";
+  }
+  if (!rr.token_id().empty()) {
+    if (!out.empty()) out += ", ";
+    out += "changes by one token only";
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// One sentence for people: the target, the time, the counts, and whether anything was written.
+// reported counts every record the service named, listed only those the answer shows.
+std::string RollbackSummary(const std::string& target, const pb::RollbackRequest& rr,
+                            const pb::RollbackProgress& last, size_t listed, size_t reported) {
+  std::string out = "rollback of " + target + RollbackFilters(rr);
+  out += " to " + FormatTime(rr.to_time()) + ": ";
+  out += Counted(last.records_checked(), "record") + " checked, ";
+  out += std::to_string(last.records_to_change()) + " to change";
+  if (rr.apply()) out += ", " + std::to_string(last.records_changed()) + " changed";
+  if (last.records_failed() != 0) out += ", " + std::to_string(last.records_failed()) + " failed";
+  if (!rr.apply()) {
+    out += "; dry run, nothing written";
+    // The advice is of use only when a real run would do something.
+    if (last.records_to_change() != 0) out += ": send \"apply\": true to make the changes";
+  }
+  if (listed < reported) {
+    out += "; the first " + std::to_string(listed) + " of " + std::to_string(reported) +
+           " reported records are listed";
   }
   return out;
 }
@@ -140,7 +202,8 @@
 
 // Checks the role, then the service, then the body, and turns the body into a single request for
 // the rollback service. The service reports through a callback, and the answer is written after it
-// has finished.
+// has finished. Its "summary" is a sentence for people, whose wording may change; programs should
+// read the other members.
 Error API::RollbackRecords(Request& req, const Principal& p, JsonWriter& w) {
   if (p.role != auth::pb::ROLE_ADMIN && p.role != auth::pb::ROLE_SERVER) {
     return dberr::New(dberr::Kind::PermissionDenied, "PERMISSION_DENIED",
@@ -179,8 +242,8 @@
   pb::RollbackRequest rr;
   for (const std::string& f : fields->value_or(std::vector<std::string>{})) rr.add_fields(f);
   rr.set_token_id(token_id->value_or(""));
-  // Without an explicit true the request goes out with apply off, and "applied" in the answer says
-  // so.
+  // Without an explicit true the request goes out with apply off, and both "applied" and "summary"
+  // in the answer say so.
   rr.set_apply(apply->value_or(false));
   Result<int64_t> t = ParseTime("to", to->value_or(""));
   if (!t) return t.error();
@@ -221,14 +284,17 @@
 
   pb::RollbackProgress last;
   std::vector<pb::RecordRollback> records;
-  // The callback may run many times. Records are gathered across calls up to the limit, while the
-  // counters come from the latest report alone. Its records are cleared because they are already
-  // kept in the list.
+  size_t reported = 0;
+  // The callback may run many times. Records are gathered across calls up to the limit and only
+  // counted beyond it, while the counters come from the latest report alone. Its records are
+  // cleared because they are already kept in the list or counted.
   Error err = opts_.rollback->Run(req.ctx, authz::ActorOf(p), rr,
                                   [&](const pb::RollbackProgress& progress) -> Error {
                                     for (const pb::RecordRollback& r : progress.records()) {
-                                      if (records.size() >= kMaxRollbackRecords) break;
-                                      records.push_back(r);
+                                      ++reported;
+                                      if (records.size() < kMaxRollbackRecords) {
+                                        records.push_back(r);
+                                      }
                                     }
                                     last = progress;
                                     last.clear_records();
@@ -237,6 +303,8 @@
   if (err) return err;
   w.BeginObject();
   w.Key("applied").Bool(rr.apply());
+  w.Key("summary").String(
+      RollbackSummary(RollbackTarget(n, cn, k, pl), rr, last, records.size(), reported));
   w.Key("records_checked").Uint(last.records_checked());
   w.Key("records_to_change").Uint(last.records_to_change());
   w.Key("records_changed").Uint(last.records_changed());
@@ -245,7 +313,7 @@
   for (const std::string& a : last.undone_actors()) w.String(a);
   w.EndArray();
   // The list can be shorter than the counters suggest: if 2500 records are reported, the first
-  // 1000 are listed here.
+  // 1000 are listed here, and the summary gives both numbers.
   w.Key("records").BeginArray();
   for (const pb::RecordRollback& r : records) {
     w.BeginObject();
